The minimisation tests work almost entirely on plain symbols, yet min_fsm also promises the minimal network of a relation. One sigma case uses a pair label with OTHER; beyond that, nothing checks how pairs such as a:b, a:0 or 0:b are merged, kept apart, copied or cleaned from the sigma. A fault that confused the two sides of a pair could pass unnoticed. Please cover relations: known minimal sizes, random cyclic and acyclic networks, OTHER inside pairs, user words on pair arcs, longer rings, copying, the empty language, and sigma cleaning with PAIR_SIGMA both off and on.

The header of the minimiser says it produces the minimal deterministic network of a language or relation. The tests mostly hold it to the first half of that promise. The fixture only asks for three letters, the copy test merges a and b, the user-word test uses c, and the empty-language test uses a, b and c. The only pair I find in these cases is other_pair, which is OTHER over a, in the sigma test.

This matters because the refinement works on dense labels, according to the header. Arc labels are renumbered for the work and mapped back afterwards. A plain symbol has the same id on both sides, so a mistake that looked at only one side of a label would be harmless for it. A pair such as a:b is where such a mistake would show, and a one-sided pair such as a:0 is also where something could wrongly be treated as EPSILON.

I start with the fixture, because nearly every new case needs the same few labels. An override of SetUp calls the letter setup and then interns a:b, b:a, a:0 and 0:b through the existing Pair helper. Interning them in each test would repeat four calls many times. The additional ids do not disturb the sigma test, since it sorts its expected members before comparing.

Next I want a stronger check than the claims alone. ExpectMinimalClaims looks at the stored flags and the client words and asks the oracle whether the claims are true of the result. It never compares the result with the operand. The new helper ExpectMinimalNetworkOf adds that: the same string pairs up to a length, and the state and arc counts that ReferenceMinimalSize works out from the unminimised original. The arc count is worth having, because the minimized claim is documented as comparing states only.

ReferenceMinimalSize gives up with -1 when the subset construction grows past 20000 sets. I do not want the helper to skip silently in that case, so I keep its inputs small. The random relations have at most 13 states, which allows at most 8192 subsets. A give-up on size is therefore impossible there, and if one happened for another reason the helper would fail visibly.

For the hand-counted sizes I pick cases where the two sides matter. With arcs 0 -a-> 1, 0 -b-> 2, 1 -a:b-> 3 and 2 -a:0-> 3, states 1 and 2 read the same upper symbol but write different lower strings. The right answer is 4 states and 4 arcs, whereas a merge by upper side alone would give 3 states. No listed case would catch that today, because the neighbouring ones have no pair label in them.

Another case puts a:b beside the path a:0 0:b. Both spell the pair (a, b), so one might expect them to collapse. The minimiser reads labels literally, and so does the oracle, so the network stays at 3 states and 3 arcs. I pin this down because it marks the limit of what "minimal" means for a relation. The opposite case is a 0:b arc into a twin state that loops on 0:b, where both states are final: this must become 1 state with 1 arc.

Hand-made cases cannot cover much, so a random test alternates cyclic and acyclic relations. The acyclic half matters because the header describes a separate, children-first merge for networks without cycles. I restrict the labels to a, a:b, a:0 and 0:b. That leaves one upper and two lower symbols, so even with one-sided loops the enumeration up to length 4 stays small.

The same test then gives the minimal network twins through AddTwins and minimises again. This starts from a network that is known to be minimal, so the redundancy to be folded back is the one just introduced. I count the rounds in which the state count really rose and require at least one, so that this half cannot become empty without anyone noticing. I avoid requiring an exact number of new states, since how the helper treats very small networks still has to be checked.

OTHER needs its own test, because its meaning depends on the sigma, and min_fsm may replace the sigma. A literal comparison of labels would miss a symbol wrongly dropped while OTHER is still on an arc. So I read both networks over one universe, made of the original's symbols and two fresh ones, and require the same relation. Length 2 is enough to tell a known symbol from an unknown one and keeps the product of the two sides small.

The sigma table gets three more rows. With OTHER, a and x put in the sigma, an arc a:b must leave a and b, an arc a:0 must leave only a, and an arc 0:? must keep OTHER, a and x. The present rows have a as the plain label and OTHER on the upper side, so they do not show that the lower symbol is collected, that EPSILON stays out, or that OTHER is noticed on the lower side.

PAIR_SIGMA changes the rule: the sigma then holds the labels themselves. The new test builds arcs a:b and a, adds OTHER and b to the sigma, and expects exactly a and a:b afterwards. Under the ordinary rule the answer would be a and b, so the two behaviours cannot be confused. The setting is global to the process, so I save it and put it back before any check runs, and nothing between the two can return early.

The copy and user-word tests keep all their checks and run over a second label. In the copy test, a|a:b must shrink to 2 states in the result while the operand keeps 3 states and 2 arcs. I also compare the arity and the language with the operand. In the user-word test, two a:b arcs with the same word must give 3 states and with different words 4, just as c does. Those arcs come from an unchecked builder, so I bring the arity up to date alongside the labels and sigma.

Finally I include rings of 300 states, well past the random sizes. With labels repeating a:b, a:0, 0:b and every third state final, the ring must fold to 3 states and 3 arcs. If the last arc is b:a instead, each state lies at its own distance from that arc, so all 300 states and arcs must survive. The pair exercises both extremes of the refinement, and the counts follow from the construction. The empty-language network also gets an a:b arc into a 0:b loop, which must vanish with the rest.

@@ -26,6 +26,15 @@
 class MinimizeTest : public label_test::LetterTest {
  protected:
   MinimizeTest() : LetterTest(3) {}
+  void SetUp() override {
+    LetterTest::SetUp();
+    ab = Pair(a, b);
+    ba = Pair(b, a);
+    a_eps = Pair(a, EPSILON);
+    eps_b = Pair(EPSILON, b);
+  }
+  // Labels of relations: a:b, b:a, a:0 and 0:b.
+  uint32_t ab = 0, ba = 0, a_eps = 0, eps_b = 0;
 };
 
 void ExpectMinimalClaims(const NETWORK *net) {
@@ -33,6 +42,17 @@
   const NET_FLAGS wanted = NET_MINIMIZED | NET_DETERMINISTIC | NET_PRUNED | NET_EPSILON_FREE;
   EXPECT_EQ(net->flags & wanted, wanted);
   for (const STATE *state = net->states; state != nullptr; state = state->next) EXPECT_EQ(state->client, nullptr);
+}
+
+// net is the minimal network of original's relation: its claims hold, the
+// string pairs are the same up to max_length, and it has the states and
+// arcs that the oracle works out from original alone.
+void ExpectMinimalNetworkOf(const NETWORK *net, const NETWORK *original, int max_length) {
+  ExpectMinimalClaims(net);
+  EXPECT_TRUE(oracle::SameLanguage(net, original, max_length));
+  const auto [states, arcs] = oracle::ReferenceMinimalSize(original);
+  EXPECT_EQ(net->num_states, states);
+  EXPECT_EQ(net->num_arcs, arcs);
 }
 
 TEST_F(MinimizeTest, NullArgument) {
@@ -102,7 +122,7 @@
 // empty string: one final state without arcs.
 TEST_F(MinimizeTest, EmptyLanguageAndEmptyString) {
   for (const bool start_final : {false, true}) {
-    NetPtr net(BuildNetwork(4, {}, {{0, a, 1}, {1, b, 2}, {2, c, 1}, {0, b, 3}, {3, a, 3}}));
+    NetPtr net(BuildNetwork(5, {}, {{0, a, 1}, {1, b, 2}, {2, c, 1}, {0, b, 3}, {3, a, 3}, {0, ab, 4}, {4, eps_b, 4}}));
     if (start_final) net->start->flags |= STATE_FINAL;
     min_fsm(net.get(), 0);
     ExpectMinimalClaims(net.get());
@@ -134,6 +154,12 @@
       {"(a|b)c with two tails", 5, {3, 4}, {{0, a, 1}, {0, b, 2}, {1, c, 3}, {2, c, 4}}, 3, 3},
       {"a*b as a+b|b: the start state absorbs its twin", 4, {2, 3}, {{0, a, 1}, {1, a, 1}, {1, b, 2}, {0, b, 3}}, 2, 2},
       {"words ab, cb, abc", 6, {2, 4, 5}, {{0, a, 1}, {1, b, 2}, {0, c, 3}, {3, b, 4}, {2, c, 5}}, 5, 5},
+      // Relations: labels are read literally, both sides of them.
+      {"a|a:b", 3, {1, 2}, {{0, a, 1}, {0, ab, 2}}, 2, 2},
+      {"ring of four pairs as a ring of two", 4, {0, 2}, {{0, ab, 1}, {1, ba, 2}, {2, ab, 3}, {3, ba, 0}}, 2, 2},
+      {"tails alike on the upper side only", 4, {3}, {{0, a, 1}, {0, b, 2}, {1, ab, 3}, {2, a_eps, 3}}, 4, 4},
+      {"a:b beside a:0 0:b", 3, {2}, {{0, ab, 2}, {0, a_eps, 1}, {1, eps_b, 2}}, 3, 3},
+      {"0:b loop with a twin", 2, {0, 1}, {{0, eps_b, 1}, {1, eps_b, 1}}, 1, 1},
   };
   for (const Case &test : cases) {
     NetPtr net(BuildNetwork(test.states, test.finals, test.arcs));
@@ -169,15 +195,67 @@
   EXPECT_GT(merged, 100);
 }
 
-// copy = 1 leaves the operand as it was.
+// Random relations, cyclic and acyclic in turn, with one-sided pairs and
+// EPSILON arcs. The minimal network is then given twins of its states,
+// which a second call folds back. At most 13 states, so that the oracle's
+// subset construction never gives up.
+TEST_F(MinimizeTest, RandomRelationsAreMinimal) {
+  std::mt19937 random(2027);
+  const std::vector<uint32_t> labels = {a, ab, a_eps, eps_b};
+  int twinned = 0;
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    oracle::RandomShape shape;
+    shape.states = 2 + static_cast<int>(random() % 12);
+    shape.arcs = shape.states * (1 + static_cast<int>(random() % 3));
+    const bool acyclic = round % 2 == 1;
+    NetPtr original(acyclic ? oracle::RandomForwardNetwork(random, labels, 12, 4, 16)
+                            : oracle::RandomNetwork(random, labels, shape));
+    NetPtr net(copy_fsm(original.get()));
+    min_fsm(net.get(), 0);
+    ExpectMinimalNetworkOf(net.get(), original.get(), 4);
+    const int minimal_states = net->num_states;
+    oracle::AddTwins(net.get(), random, 3);
+    if (net->num_states > minimal_states) twinned++;
+    min_fsm(net.get(), 0);
+    ExpectMinimalNetworkOf(net.get(), original.get(), 4);
+  }
+  EXPECT_GT(twinned, 0);
+}
+
+// Pairs with OTHER: whatever becomes of the sigma, the relation read over
+// a universe with symbols the network does not know stays the same.
+TEST_F(MinimizeTest, RandomRelationsWithOtherKeepTheirMeaning) {
+  std::mt19937 random(2028);
+  const std::vector<uint32_t> pool = {a, b, c};
+  oracle::OtherShape how;
+  how.transducer = true;
+  for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE(round);
+    how.acyclic = round % 2 == 1;
+    NetPtr original(oracle::RandomOtherNetwork(random, pool, how));
+    const std::vector<uint32_t> universe = oracle::Universe({original.get()}, 2);
+    const oracle::Language expected = oracle::EnumerateOver(original.get(), universe, 2);
+    NetPtr net(copy_fsm(original.get()));
+    min_fsm(net.get(), 0);
+    ExpectMinimalNetworkOf(net.get(), original.get(), 2);
+    EXPECT_TRUE(oracle::RelationIs(net.get(), expected, universe, 2));
+  }
+}
+
+// copy = 1 leaves the operand as it was, a language or a relation.
 TEST_F(MinimizeTest, CopyLeavesOperand) {
-  NetPtr net(BuildNetwork(3, {1, 2}, {{0, a, 1}, {0, b, 2}}));
-  NetPtr result(min_fsm(net.get(), 1));
-  ASSERT_NE(result.get(), net.get());
-  EXPECT_EQ(result->num_states, 2);
-  EXPECT_EQ(net->num_states, 3);
-  EXPECT_EQ(net->num_arcs, 2);
-  EXPECT_FALSE(net->flags & NET_MINIMIZED);
+  for (const uint32_t second : {b, ab}) {
+    NetPtr net(BuildNetwork(3, {1, 2}, {{0, a, 1}, {0, second, 2}}));
+    NetPtr result(min_fsm(net.get(), 1));
+    ASSERT_NE(result.get(), net.get());
+    EXPECT_EQ(result->num_states, 2);
+    EXPECT_EQ(result->arity, net->arity);
+    EXPECT_TRUE(oracle::SameLanguage(result.get(), net.get(), 2));
+    EXPECT_EQ(net->num_states, 3);
+    EXPECT_EQ(net->num_arcs, 2);
+    EXPECT_FALSE(net->flags & NET_MINIMIZED);
+  }
 }
 
 TEST_F(MinimizeTest, UnusedOtherAndSymbolsLeaveTheSigma) {
@@ -188,7 +266,8 @@
     uint32_t label;                 // the only arc label
     std::vector<uint32_t> expected;  // sigma afterwards
   };
-  const Case cases[] = {{a, {a}}, {OTHER, {OTHER, a, x}}, {other_pair, {OTHER, a, x}}};
+  const Case cases[] = {{a, {a}},       {OTHER, {OTHER, a, x}}, {other_pair, {OTHER, a, x}},
+                        {ab, {a, b}},   {a_eps, {a}},           {Pair(EPSILON, OTHER), {OTHER, a, x}}};
   for (const Case &test : cases) {
     NetPtr net(BuildNetwork(2, {1}, {{0, test.label, 1}}));
     sigma_add_to(OTHER, net->sigma);
@@ -199,6 +278,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(AlphMembers(net->sigma), expected) << test.label;
   }
+}
+
+// While sigmas hold whole labels, the cleaned sigma lists the pairs
+// themselves and not the symbols of their sides.
+TEST_F(MinimizeTest, PairSigmaKeepsWholePairs) {
+  const int32_t before = PAIR_SIGMA;
+  PAIR_SIGMA = 1;
+  NetPtr net(BuildNetwork(3, {1, 2}, {{0, ab, 1}, {0, a, 2}}));
+  sigma_add_to(OTHER, net->sigma);
+  sigma_add_to(b, net->sigma);
+  min_fsm(net.get(), 0);
+  PAIR_SIGMA = before;
+  std::vector<uint32_t> expected = {a, ab};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(net->num_states, 2);
+  EXPECT_EQ(AlphMembers(net->sigma), expected);
 }
 
 // A network flagged minimized is not refined again: only its sigma is
@@ -224,19 +319,22 @@
 // Arcs with different user words are not merged; equal ones are.
 TEST_F(MinimizeTest, UserWordsKeepStatesApart) {
   int first = 1, second = 2;
-  for (const bool same : {false, true}) {
-    NetPtr net(BuildNetwork(4, {3}, {{0, a, 1}, {0, b, 2}}));
-    STATE *one = net->start->arcs->destination;
-    STATE *two = net->start->arcs->next->destination;
-    STATE *final = net->states;  // the last state made is at the front
-    ASSERT_TRUE(final_state_p(final));
-    ASSERT_NE(add_arc_unless_present(c, one, net.get(), final, &first, 1), nullptr);
-    ASSERT_NE(add_arc_unless_present(c, two, net.get(), final, same ? &first : &second, 1), nullptr);
-    sigma_add_to(c, net->labels);
-    sigma_add_label(c, net->sigma);
-    min_fsm(net.get(), 0);
-    EXPECT_TRUE(oracle::ClaimsHold(net.get()));
-    EXPECT_EQ(net->num_states, same ? 3 : 4);
+  for (const uint32_t label : {c, ab}) {
+    for (const bool same : {false, true}) {
+      NetPtr net(BuildNetwork(4, {3}, {{0, a, 1}, {0, b, 2}}));
+      STATE *one = net->start->arcs->destination;
+      STATE *two = net->start->arcs->next->destination;
+      STATE *final = net->states;  // the last state made is at the front
+      ASSERT_TRUE(final_state_p(final));
+      ASSERT_NE(add_arc_unless_present(label, one, net.get(), final, &first, 1), nullptr);
+      ASSERT_NE(add_arc_unless_present(label, two, net.get(), final, same ? &first : &second, 1), nullptr);
+      sigma_add_to(label, net->labels);
+      sigma_add_label(label, net->sigma);
+      update_net_arity(net.get());
+      min_fsm(net.get(), 0);
+      EXPECT_TRUE(oracle::ClaimsHold(net.get()));
+      EXPECT_EQ(net->num_states, same ? 3 : 4);
+    }
   }
 }
 
@@ -262,6 +360,29 @@
   EXPECT_EQ(net->num_states, 3);
 }
 
+// Rings of 300 pair arcs: labels with a period of three fold to a ring of
+// three, but one b:a arc in the ring keeps every state apart.
+TEST_F(MinimizeTest, LongRingsOfPairs) {
+  constexpr int kRing = 300;
+  const uint32_t period[] = {ab, a_eps, eps_b};
+  for (const bool broken : {false, true}) {
+    std::vector<int> finals;
+    std::vector<ArcDef> arcs;
+    for (int i = 0; i < kRing; i++) {
+      if (i % 3 == 0) finals.push_back(i);
+      const bool odd = broken && i == kRing - 1;
+      arcs.push_back({i, odd ? ba : period[i % 3], (i + 1) % kRing});
+    }
+    NetPtr net(BuildNetwork(kRing, finals, arcs));
+    NetPtr original(BuildNetwork(kRing, finals, arcs));
+    min_fsm(net.get(), 0);
+    ExpectMinimalClaims(net.get());
+    EXPECT_EQ(net->num_states, broken ? kRing : 3);
+    EXPECT_EQ(net->num_arcs, broken ? kRing : 3);
+    EXPECT_TRUE(oracle::SameLanguage(net.get(), original.get(), 9));
+  }
+}
+
 // Long paths and cycles go through without recursion: a chain of a million
 // arcs stays as it is, two equal chains merge, and a million-state ring of
 // final states becomes one state.
